The UI layout benchmark measures one fixed HUD of 500 elements: ten panels with 23 buttons each. A single size cannot show whether layout time grows in step with the element count, or whether one large button grid costs more than several small ones. Add separate runs for a smaller HUD, a larger one, and HUDs whose elements sit mostly in big grids. Every run should also report its throughput in elements, so that different sizes can be compared directly. BM_UiLayout must keep its name and its 500-element HUD, so that its timings stay comparable.

BM_UiLayout builds exactly one HUD. The loop over `p` stops at 10 and the loop over `b` stops at 23, and the comment above the panel loop gives the sum: one panel contributes 50 elements, and ten panels make 500. The `elements` and `drawn` counters describe that one tree. The resulting time says what this HUD costs, but nothing about growth. A step in layout that is quadratic in the children of a grid could stay small at 23 buttons and dominate at a few hundred, and this benchmark would give no hint of it.

Two dimensions matter, because they load different parts of the layout. More panels means more siblings under the canvas root, each with its own small grid. More buttons means more children under a single GridLayoutGroup, whose children UiSystem places in cells instead of by their anchors. I therefore want both counts as parameters and not just a total. With `buttons` as the second parameter, a panel holds itself, a header, a grid, a bar and two elements per button, which gives `panels * (2 * buttons + 4)` in total.

The obvious route is to put arguments on BM_UiLayout itself, but Google Benchmark appends arguments to the reported name. The 500-element run would then appear as something like BM_UiLayout/10/23, and anyone comparing with earlier numbers by name would lose the match. So the body moves into `runLayout`, BM_UiLayout calls it with 10 and 23, and a second benchmark takes its counts from `state.range`. I call that one BM_UiShape because a benchmark filter is a regular expression that matches part of a name. A filter of BM_UiLayout would also select anything that begins with those letters, and this name keeps such a filter selecting only the run it selects from this file today.

The argument pairs are chosen so that totals coincide. One panel with 23 buttons gives 50 elements, and 40 panels with 23 buttons give 2000, so together with the 500 of BM_UiLayout they show growth at a constant panel shape. One panel with 248 buttons gives 1 * (496 + 4) = 500, the same total as BM_UiLayout but almost entirely in one grid. Four such panels give 2000, the same total as the 40 small ones. A difference between two runs of equal total is then due to the shape of the tree and not to its size.

The anchors need care, because the present code writes the panel width as a literal 0.1f. With 40 panels, panel 39 would start at about 3.9 and lie far outside the canvas. The width becomes `1.0f / panels`. For ten panels that division rounds to the same float as 0.1f, so panel 3 still spans 0.3 to 0.4 and the rectangles of BM_UiLayout do not move. For 40 panels the width is 0.025 and panel 39 spans about 0.975 to 1. A single panel spans 0 to 1.

Raw microseconds are awkward to compare across 50, 500 and 2000 elements, so I also report items processed as iterations times `elements`. If layout is linear, the items per second stay roughly level between sizes, and a clear drop points to worse growth. This also adds a throughput figure to the output of BM_UiLayout, which is the one visible difference there. The library can fit a complexity curve as well, but that emits extra summary rows, and a fit over runs of different shapes would mean little.

What is timed does not change for the 500-element case. The parameters are used only while the tree is built, and the call to `SetItemsProcessed` comes after the timing loop has ended. There is one Engine per process, and the engine is probably a local of this function, so each run should release it before the next begins; that holds equally when two benchmarks share the body.

There is no assertion to write here, but the `elements` counter serves as the check. It should read 500 for BM_UiLayout and 50, 2000, 500 and 2000 for the four new runs in the order they are registered. The `drawn` counter is also worth a look on the runs with 248 buttons, since those grids reach far below the window. If layout left off-screen items out of the draw list, equal totals would no longer mean equal work.

@@ -1,4 +1,5 @@
-// Layout of a 500-element HUD, once per frame as the render phase does it.
+// Layout of a HUD, once per frame as the render phase does it: one of 500 elements, and others of
+// different size and shape that show how the cost grows.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// 500 elements: 10 panels of a header, a grid of 23 buttons with labels, and a filled bar.
-void BM_UiLayout(benchmark::State& state) {
+// Times the layout of `panels` panels, each with a header, a grid of `buttons` buttons with labels,
+// and a bar: panels * (2 * buttons + 4) elements.
+void runLayout(benchmark::State& state, int panels, int buttons) {
     engine::Engine engine;
     engine::registerUiTypes(engine.types());
     engine::UiSystem& ui = engine::UiSystem::install(engine);
@@ -36,18 +38,19 @@
         ++elements;
         return go;
     };
-    // One panel adds itself, a header, a grid, 23 buttons, 23 labels and a bar, which is 50
-    // elements; ten panels make the 500.
-    for (int p = 0; p < 10; ++p) {
+    // One panel adds itself, a header, a grid, the buttons, a label for each and a bar. With 23
+    // buttons that is 50 elements, and ten such panels make 500.
+    const float width = 1.0f / panels;
+    for (int p = 0; p < panels; ++p) {
         auto& panel = make("Panel" + std::to_string(p), root);
-        // The panels stand side by side as full-height columns, each a tenth of the canvas wide:
-        // panel 3 spans 0.3 to 0.4 across.
-        panel.getComponent<engine::RectTransform>()->setAnchors({0.1f * p, 0}, {0.1f * p + 0.1f, 1});
+        // The panels stand side by side as full-height columns that share the canvas width equally:
+        // panel 3 of 10 spans 0.3 to 0.4 across.
+        panel.getComponent<engine::RectTransform>()->setAnchors({width * p, 0}, {width * p + width, 1});
         panel.addComponent<engine::Image>();
         make("Header", panel).addComponent<engine::Text>().setText("Panel");
         auto& grid = make("Grid", panel);
         grid.addComponent<engine::GridLayoutGroup>().setConstraint(engine::GridConstraint::FixedColumnCount);
-        for (int b = 0; b < 23; ++b) {
+        for (int b = 0; b < buttons; ++b) {
             auto& cell = make("Button", grid);
             cell.addComponent<engine::Image>();
             make("Label", cell).addComponent<engine::Text>().setText("Go");
@@ -65,7 +68,27 @@
     }
     state.counters["elements"] = elements;
     state.counters["drawn"] = static_cast<double>(ui.drawList().size());
+    // Elements per second: level across sizes as long as the cost is linear in the elements.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The HUD of 500 elements.
+void BM_UiLayout(benchmark::State& state) {
+    runLayout(state, 10, 23);
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// Other sizes, and the same sizes with most elements in a few big grids. The name does not start
+// with BM_UiLayout, so a filter for that one does not select these too.
+void BM_UiShape(benchmark::State& state) {
+    runLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiShape)
+    ->ArgNames({"panels", "buttons"})
+    ->Args({1, 23})  // 50 elements
+    ->Args({40, 23}) // 2000 elements
+    ->Args({1, 248}) // 500 elements, as in BM_UiLayout
+    ->Args({4, 248}) // 2000 elements
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
